The history tests check steps made by typing, clicking and the gun panels, but no step made by values that come in from outside: bytes applied, rows copied from a compared record, or a CSV import. The editor promises that each of these is one undoable step, and a fault there could lose a user's work without a test failing. Please cover them: step counts, typed texts and gun panel fields after undo, a refused import, and applying a value already held. Also check the whole of planes.dat, not just a few rows, after saves in mid-history.

The comment at the top of these tests promises steps per edit, merged keystrokes, the unsaved mark and the bytes on disk. The edits behind those promises come from the user's hands: keystrokes, clicks and gun panel choices. The editor has a second source of changes, namely values that arrive in bulk. Its interface offers applyBytes, copyCompared and importCsvFile, and it documents each of them as one step. None of the history tests calls any of the three, so I want to close that gap here.

Bulk values matter more to the history than a single keystroke does. They touch several rows at once, they replace texts the user typed, and they close the byte editor. If such an operation made one step per byte, the user would have to press undo once for every row. If it forgot the typed texts, undo would restore the bytes but show a field differently from how the user left it.

The central case is a bulk change between two typed ones. I type 1944 into the year, apply bytes to rows 9, 10 and 11, and then type 1955. That should give three steps: the keystrokes of each typed year merge among themselves, but not across the applied values. Undoing them one at a time then shows the boundaries clearly, because each stop has a different year.

The year values follow from the byte arithmetic. The applied bytes 160 and 7 give 160 + 256 × 7 = 1952, and the field shows " 1952" with a leading space, because a field filled from its bytes uses the Str notation. The typed year shows "1944" without the space. So after undoing the applied step, the expected text is "1944" and not " 1944", and this one character tells a restored typed text from one worked out again from the bytes. The crew goes from " 1" to " 4" and back, since nobody typed into it.

A concrete fault shows what the checks gain. Suppose applyBytes opened a separate step for each row. With the present tests nothing fails, because none of them applies bytes. With the new case, rows 9 and 11 change and row 10 already holds 7, so the history would hold three steps instead of two after the apply, and the step count check would fail at once.

Applying a value the record already holds is the opposite edge. The document states that a step which changes no cell adds nothing. There is already a check that Enter on the gun count writes the same bytes without a step, so the natural place for this is directly after it. Row 11 holds 1 at that point, and applying 1 to it must leave the count at 2. I put it after gunCountEnter and not before, because applying bytes makes the typed fields show their bytes again, and that would alter what the Enter check starts from.

The gun panels keep texts of their own for the group shown, so they need a refill both when bytes arrive and when those bytes are undone. I extend the panel test where all its steps have been undone. Writing 12 to row 105 and 250 to row 107 should show type "12" and ammunition " 250", and undo should bring back "4" and " 200". The existing check of the unsaved mark that follows then also covers the state after this undo.

For copying from a compared record I use slot 4 of the same file, because its bytes differ from slot 3's in the rows I choose. Row 11 holds 1 in slot 3, while makePlanesImage gives (4 × 3 + 10) % 200 = 22 in slot 4. Before the copy I make a crew edit and undo it, so that the copy also has to drop an undone step. Reading the other record is not an edit, so the redo must still be there after compareWithSlot and gone after copyCompared.

That test also saves twice: once with the copied rows, and once after undoing them. The document keeps its history when it is read again after a save precisely so that a second save can put the old bytes back. A check on the value column alone would miss a save that writes the wrong thing, so the file has to be read as well.

The present check after the save in mid-history looks at single rows, for example the flag bit in row 5 and the low year byte in row 9. A save that damaged row 30, or a byte of the next aircraft, would pass it. I therefore add a fixture helper that compares the whole file: inside aircraft 3's 168 bytes it must match the value column, and everywhere else it must match the image the fixture wrote.

I considered comparing the saved file with the original image after everything is undone, which would be shorter. It is not safe, though, because a load can drop the higher bit of an exclusive flag pair from the value cell. A record that was loaded and saved may therefore differ from the raw image in a flag byte without any fault. Comparing the file with the value column avoids that, and comparing the values before and after an undo uses the column as the editor showed it.

The CSV case has two halves. A file naming rows 9, 11 and 75 is imported as one step, and undoing it returns every value and clears the mark. Then a second file gives row 11 a valid 5 and row 75 the value 300, which fits no byte. The import is checked whole, so it must be refused, the 5 must not reach the record, and the step undone a moment earlier must still be redoable. Redoing it shows 99 in row 75.

I use the editor's public operations for all of this, and not RecordDocument::setBytes directly. The document alone could confirm the step count and the typed texts, but the panel refill, the status report and the refusal belong to the editor, and those are what a user sees. The file dialog is answered through the fake host's chosenFiles queue, so no window is needed.

I leave two things unpinned on purpose. StatusReport has a count, but its description leaves open whether values that were already equal are included, so I check only the kind and the file. For the refused import I check that a warning was shown, not its wording. Neither belongs to the history, and fixing them here would make these tests fail for unrelated reasons.

@@ -1,6 +1,7 @@
 // Undo and redo of the aircraft editor: steps per edit, keystrokes merged,
-// the unsaved mark following the history, and the bytes on disk after each
-// save, undo and redo.
+// values applied, copied and imported as one step each, the unsaved mark
+// following the history, and the bytes on disk after each save, undo and
+// redo.
 #include "planesedit/aircrafteditor.h"
 #include "planesedit/testsupport.h"
 
@@ -41,6 +42,35 @@
     {
         for (std::size_t n = 1; n <= text.size(); ++n)
             (editor.*changed)(text.substr(0, n));
+    }
+
+    // The value column of the whole record, rows 1 to 168.
+    std::vector<std::string> values() const
+    {
+        std::vector<std::string> all;
+        for (int row = 1; row <= kRecordBytes; ++row)
+            all.push_back(v(row));
+        return all;
+    }
+    // For use right after a save: aircraft 3's bytes in the file are the value column, and every
+    // byte outside them is still the one SetUp wrote.
+    void expectFileHoldsTheRecord() const
+    {
+        const std::vector<std::uint8_t> file = readFile(dir.path() / "planes.dat");
+        ASSERT_EQ(file.size(), image.size());
+        const std::size_t first = static_cast<std::size_t>(filePosition(3, 1) - 1);
+        for (std::size_t i = 0; i < file.size(); ++i) {
+            if (i >= first && i < first + kRecordBytes)
+                EXPECT_EQ(std::to_string(file[i]), v(static_cast<int>(i - first) + 1)) << "row " << i - first + 1;
+            else
+                EXPECT_EQ(file[i], image[i]) << "outside the record, at offset " << i;
+        }
+    }
+    // Writes `text` as the file `name` in the temporary folder and returns its path.
+    std::filesystem::path writeText(const std::string& name, const std::string& text) const
+    {
+        writeFile(dir / name, std::vector<std::uint8_t>(text.begin(), text.end()));
+        return dir / name;
     }
 
     TempFolder dir;
@@ -85,6 +115,7 @@
     EXPECT_EQ(onDisk(5) & 2, 2);
     EXPECT_EQ(onDisk(9), 1950 % 256);
     EXPECT_EQ(editor.status().kind, StatusReport::Kind::Saved);
+    expectFileHoldsTheRecord();
 
     // Redo after the save brings the damage byte back; undo returns to the saved state, clean.
     ASSERT_TRUE(editor.redo());
@@ -125,6 +156,43 @@
     EXPECT_TRUE(editor.unsavedMark());
 }
 
+TEST_F(HistoryTest, AppliedBytesAreOneStepBetweenTheTextsTyped)
+{
+    typeInto(&AircraftEditor::yearChanged, "1944");
+    const std::vector<std::string> typed = values();
+    editor.gridClicked(75);
+    ASSERT_TRUE(editor.fields().byteEditorOpen);
+
+    // Year 160 + 256 × 7 = 1952 and crew 4.
+    const std::vector<ByteAssignment> bytes { { 9, 160 }, { 10, 7 }, { 11, 4 } };
+    editor.applyBytes(bytes, StatusReport::Kind::Applied, "values.oaw");
+    EXPECT_EQ(editor.document().steps(), 2u);
+    // The year shows its bytes now (with the leading space), no longer the text typed.
+    EXPECT_EQ(editor.fields().year, " 1952");
+    EXPECT_EQ(editor.fields().crew, " 4");
+    EXPECT_FALSE(editor.fields().byteEditorOpen);
+    EXPECT_EQ(editor.status().kind, StatusReport::Kind::Applied);
+    EXPECT_EQ(editor.status().file, std::filesystem::path("values.oaw"));
+
+    // Typing into the same field again merges with neither the applied bytes nor the first year.
+    typeInto(&AircraftEditor::yearChanged, "1955");
+    EXPECT_EQ(editor.document().steps(), 3u);
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(editor.fields().year, " 1952");
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(editor.fields().year, "1944") << "the text as typed, without the space";
+    EXPECT_EQ(editor.fields().crew, " 1");
+    EXPECT_EQ(values(), typed);
+    ASSERT_TRUE(editor.redo());
+    EXPECT_EQ(editor.fields().year, " 1952");
+    EXPECT_EQ(editor.fields().crew, " 4");
+    ASSERT_TRUE(editor.undo());
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(editor.fields().year, " 1943");
+    EXPECT_FALSE(editor.canUndo());
+    EXPECT_FALSE(editor.unsavedMark());
+}
+
 TEST_F(HistoryTest, ANewEditDropsTheStepsUndoneAndTypingBackLeavesNoStep)
 {
     editor.yearChanged("1944");
@@ -144,6 +212,10 @@
     // Enter writing the same bytes again is no step either.
     editor.gunCountEnter();
     EXPECT_EQ(editor.document().steps(), 2u);
+    // Nor is applying a value the record already holds.
+    const std::vector<ByteAssignment> same { { 11, 1 } };
+    editor.applyBytes(same, StatusReport::Kind::Applied);
+    EXPECT_EQ(editor.document().steps(), 2u);
 }
 
 TEST_F(HistoryTest, CodeAndTypeFieldStepsDoNotSetTheMark)
@@ -185,7 +257,71 @@
     editor.undo();
     EXPECT_EQ(v(101 + 4), "4");
     EXPECT_EQ(v(101 + 8), std::to_string(image[filePosition(3, 109) - 1]));
-    EXPECT_FALSE(editor.unsavedMark());
+
+    // Bytes applied to the group shown refill its panels, and so does undoing them.
+    const std::vector<ByteAssignment> bytes { { 101 + 4, 12 }, { 101 + 6, 250 } };
+    editor.applyBytes(bytes, StatusReport::Kind::Applied);
+    EXPECT_EQ(editor.document().steps(), 1u);
+    EXPECT_EQ(editor.gunPanels().state().type, "12");
+    EXPECT_EQ(editor.gunPanels().state().ammunition, " 250");
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(editor.gunPanels().state().type, "4");
+    EXPECT_EQ(editor.gunPanels().state().ammunition, " 200");
+    EXPECT_FALSE(editor.unsavedMark());
+}
+
+TEST_F(HistoryTest, RowsCopiedFromTheRecordComparedAreOneStepOnDiskToo)
+{
+    const std::vector<std::string> loaded = values();
+    editor.crewChanged("2");
+    ASSERT_TRUE(editor.undo());
+    ASSERT_TRUE(editor.compareWithSlot(4));
+    EXPECT_TRUE(editor.canRedo()) << "comparing is no edit";
+
+    ASSERT_TRUE(editor.copyCompared({ 11, 20, 75 }));
+    // The copy takes the place of the undone crew step.
+    EXPECT_EQ(editor.document().steps(), 1u);
+    EXPECT_FALSE(editor.canRedo());
+    for (int row : { 11, 20, 75 })
+        EXPECT_EQ(v(row), std::to_string(image[filePosition(4, row) - 1])) << "row " << row;
+    ASSERT_TRUE(editor.savePlanes());
+    expectFileHoldsTheRecord();
+    EXPECT_FALSE(editor.unsavedMark());
+
+    // One undo takes back all three rows, and a second save puts the old bytes into the file.
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(values(), loaded);
+    EXPECT_TRUE(editor.unsavedMark());
+    ASSERT_TRUE(editor.savePlanes());
+    expectFileHoldsTheRecord();
+    EXPECT_EQ(onDisk(11), 1);
+}
+
+TEST_F(HistoryTest, ACsvImportIsOneStepAndARefusedOneLeavesTheHistory)
+{
+    const std::vector<std::string> loaded = values();
+    const std::filesystem::path good = writeText("good.csv", "row,value\n9,160\n11,4\n75,99\n");
+    host.chosenFiles.push_back(good);
+    ASSERT_TRUE(editor.importCsvFile());
+    EXPECT_EQ(editor.document().steps(), 1u);
+    EXPECT_EQ(v(9), "160");
+    EXPECT_EQ(v(11), "4");
+    EXPECT_EQ(v(75), "99");
+    EXPECT_EQ(editor.status().kind, StatusReport::Kind::Imported);
+    EXPECT_EQ(editor.status().file, good);
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(values(), loaded);
+    EXPECT_FALSE(editor.unsavedMark());
+
+    // 300 fits no byte, so the valid crew before it is not written either.
+    host.chosenFiles.push_back(writeText("bad.csv", "row,value\n11,5\n75,300\n"));
+    EXPECT_FALSE(editor.importCsvFile());
+    EXPECT_FALSE(errorsShown(host).empty());
+    EXPECT_EQ(values(), loaded);
+    EXPECT_EQ(editor.document().steps(), 1u);
+    // The import undone before the refusal can still be redone.
+    ASSERT_TRUE(editor.redo());
+    EXPECT_EQ(v(75), "99");
 }
 
 TEST_F(HistoryTest, LeavingTheAircraftEndsItsHistory)
